The live hook benchmark runs each timed pass over the same stored candles and only moves the close time by one millisecond. In the live bot, a closed minute brings a new candle, so the reported time may miss work that depends on fresh rows. Please add a benchmark, BM_LiveHookNewMinute, in which each symbol gains one stored minute before each timed pass, for 1 and 35 days of history. Storing that minute must not count towards the time, and the history should grow by a small, fixed amount. BM_LiveHookOneMinute must keep its name, candles and meaning, so that its earlier figures stay comparable.

The timed loop sets the manual clock, spawns one hook per symbol, runs the `io_context` until it is out of work and then does `close += 1`. That increment keeps a batch from being taken for a repeat, but it is the one thing that differs between passes. The loop puts nothing into the data handler, so from the second pass on, the strategy is asked about a candle series that it has just seen.

A one-day run shows it with numbers. The last stored minute opens at T0 + 86,340,000 and `close` starts at T0 + 86,399,999. The second pass reports a close of T0 + 86,400,000, which is already the first millisecond of the next minute, yet no candle exists for that minute. The third pass reports T0 + 86,400,001 over the same 1,440 rows. It would take 60,000 such passes before `close` reached the real end of the next minute.

This matters because the strategy treats growing rows specially. Its collapsed level bars are kept between calls and extended when the rows are those of the last call plus one, and its fallback swings are redone only near changed bars. A benchmark with constant rows probably exercises neither of these as a live minute does. A slowdown in that incremental work could therefore leave the present figure unchanged.

I don't want to replace the present measurement, since the cost of a pass over unchanged candles is still useful and its figures should stay comparable. A second `Arg` for the mode would be short, but it would turn the name `BM_LiveHookOneMinute/1` into one with two arguments and break any comparison by name. I therefore move the body into `live_hook` with a `new_minutes` flag and give it two thin entry points. The existing one passes `false` and keeps its registration, and `BM_LiveHookNewMinute` passes `true`.

The new minutes should continue the same random walk. The arithmetic for a candle now sits inside the loop that fills the frame, so I pull it out as `next_candle`, which takes the open price, the generator and the distribution. It draws one step per candle, as the loop does today, so the starting frames come out identical. With an open of 100 and a step of 0.03, both forms give a close of 100.03, a high of 100.05 and a low of 99.98. With an open of 1.01 and a step of -0.05, the floor gives a close of 1.0 in both.

To store the minute, I append straight to the frame in `dh.symbol_data_m1`. Feeding a `KlineEvent` through the data handler would be closer to the live path, but it would bring the ingest rules into a benchmark that already fills the store directly. `append_row` expects values in column order, and the frame is built with open, high, low, close and volume set in that order, so `next_candle` returns its five values in the same order. The open price is the last value of the close column, which leaves no gap between the stored history and the new candle.

The times have to agree as well. Before the append, `close` is the last millisecond of the newest stored minute, so the new row opens at `close + 1`, and `close` then advances by `MINUTE_MS`. In the one-day case, the first timed pass has a row opening at T0 + 86,400,000, a close of T0 + 86,459,999 and a manual clock one second after that close. The one-millisecond increment stays for the unchanged-candle mode only, because in the new mode the close time moves by a whole minute anyway.

The appending happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Those two calls have a small cost of their own, which I accept for a pass that runs twenty hooks and is reported in milliseconds. In the new mode I also run one pass before the loop starts. Without it, the first timed pass would have no earlier pass to follow and would probably include building the level state from nothing, which weighs noticeably in a short run.

The number of passes needs a limit, because the history now grows with each of them. If the library chose the count, a fast machine would measure a longer history than a slow one, and the one-day case would drift the most. I fix it at 60 passes, so one day grows from 1,440 to 1,500 rows and 35 days from 50,400 to 50,460. An hour is also a multiple of both 5 and 15 minutes, so each minute position within a 5m or 15m bar comes up equally often. The library adds the iteration count to the new benchmark's name, which affects no existing name.

New candles may produce a breakout that the fixed candles never do. The order manager here is a stub that returns at once, so no order would result. The `signals` counter still reports the strategy's total, and in the new mode that total also covers the untimed first pass.

There is no unit test for a benchmark, but a run can confirm a few things. `BM_LiveHookOneMinute` should still list its two cases under their old names, and the new benchmark should report 60 iterations for each history length. A temporary check after the loop could confirm that each frame has `n + 60` rows, that its index is still sorted and unique, and that each appended open equals the previous close.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,11 +27,23 @@
 // drives the strategy's candle hook from a manual clock, so no feed or wall time takes part. Each
 // timed pass queues one hook coroutine per symbol on a single io_context and runs it until all
 // have ended, so a reported time covers all 20 symbols, not one. Building the frames and the
-// strategy lies outside the timed loop.
+// strategy lies outside the timed loop, and storing a new minute is left out of the time.
 constexpr int64_t T0 = 1'740'787'200'000;  // 2025-03-01 00:00 UTC
 constexpr int SYMBOLS = 20;
+// Timed passes over growing candles: one hour, so each place of the minute within a 5m or 15m bar
+// comes up equally often, and the history grows by only 60 rows per symbol.
+constexpr int NEW_MINUTES = 60;
 
-void BM_LiveHookOneMinute(benchmark::State& state) {
+// The minute of the random walk that opens at `open`: open, high, low, close, volume.
+std::array<double, 5> next_candle(double open, std::mt19937& rng, std::normal_distribution<double>& step) {
+  // The floor keeps prices positive.
+  const double close = std::max(1.0, open + step(rng));
+  return {open, std::max(open, close) + 0.02, std::min(open, close) - 0.02, close, 10.0};
+}
+
+// With `new_minutes` every timed pass finds one more stored minute per symbol than the pass before
+// it; without, all passes run over the same candles.
+void live_hook(benchmark::State& state, bool new_minutes) {
   const int days = static_cast<int>(state.range(0));
   const int n = days * 1440;
   Json cfg = Json::object();
@@ -49,17 +62,13 @@
     const std::string sym = fmt::format("SYM{}USDT", s);
     symbols.push_back(sym);
     std::vector<int64_t> idx(n);
-    std::vector<double> o(n), h(n), l(n), c(n), v(n, 10.0);
+    std::vector<double> o(n), h(n), l(n), c(n), v(n);
     double p = 100;
     for (int i = 0; i < n; ++i) {
       idx[i] = T0 + static_cast<int64_t>(i) * MINUTE_MS;
-      o[i] = p;
-      // The floor keeps prices positive; each close becomes the next open, so the candles have no
-      // gaps.
-      p = std::max(1.0, p + step(rng));
-      c[i] = p;
-      h[i] = std::max(o[i], c[i]) + 0.02;
-      l[i] = std::min(o[i], c[i]) - 0.02;
+      const auto row = next_candle(p, rng, step);
+      o[i] = row[0], h[i] = row[1], l[i] = row[2], c[i] = row[3], v[i] = row[4];
+      p = c[i];  // each close becomes the next open, so the candles have no gaps
     }
     qb::frame::Frame f(idx);
     f.set("open", o), f.set("high", h), f.set("low", l), f.set("close", c), f.set("volume", v);
@@ -77,7 +86,8 @@
   asio::io_context ioc;
   // Last millisecond of the last stored minute: for one day, T0 + 86,399,999.
   int64_t close = T0 + static_cast<int64_t>(n) * MINUTE_MS - 1;
-  for (auto _ : state) {
+  // One pass: the hook of every symbol for the minute that ends at `close`.
+  const auto run_hooks = [&] {
     clock.set_now(std::chrono::system_clock::time_point(std::chrono::milliseconds(close + 1000)));
     for (const std::string& sym : symbols) {
       std::vector<qb::KlineEvent> batch(1);
@@ -89,13 +99,36 @@
     // would return with its hooks still queued.
     ioc.restart();
     ioc.run();
-    close += 1;  // a new close time, so no batch is taken for a repeat
+  };
+  // An untimed first pass, so that each timed one follows another by a minute, as in the live bot.
+  if (new_minutes) run_hooks();
+  for (auto _ : state) {
+    if (new_minutes) {
+      state.PauseTiming();
+      for (const std::string& sym : symbols) {
+        qb::frame::Frame& f = dh.symbol_data_m1[sym];
+        // The walk goes on from the last close; the values follow the column order set above.
+        const auto row = next_candle(f["close"].back(), rng, step);
+        f.append_row(close + 1, row);
+      }
+      close += MINUTE_MS;
+      state.ResumeTiming();
+    }
+    run_hooks();
+    if (!new_minutes) close += 1;  // a new close time, so no batch is taken for a repeat
   }
   state.counters["signals"] = static_cast<double>(strat._runtime_signals_total);
   std::error_code ec;
   std::filesystem::remove_all(cache, ec);
 }
-// 1,440 and 50,400 rows per symbol, showing how the cost grows with history.
+
+// The hook repeated over unchanged candles.
+void BM_LiveHookOneMinute(benchmark::State& state) { live_hook(state, false); }
+// The hook after a new candle of every symbol.
+void BM_LiveHookNewMinute(benchmark::State& state) { live_hook(state, true); }
+
+// 1,440 and 50,400 rows per symbol at the start, showing how the cost grows with history.
 BENCHMARK(BM_LiveHookOneMinute)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveHookNewMinute)->Arg(1)->Arg(35)->Iterations(NEW_MINUTES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
